The three tests of the clear operations each build the same filled store and state by hand, then hand both to the shared reset check. That check takes the store as const, so it copies the whole record, sample arrays included, just to read the best-test fields. Please remove this repetition, so that each clear test shows only the operation it runs and what is particular to it, and let the shared check read the store under test directly. Every existing check, expected value and test name must stay, and each test must still start from a freshly filled store.

Each of the three clear tests opens with the same two statements, a default `StoreState state` and `auto s = filled_store(state)`. It then runs one operation and calls `expect_common_reset(*s, state, ...)`. The only thing that differs in that call is the last argument, which is 100 for `clear_tests` and `clear_tests_and_serial` and 500 for `clear_session`. The shared setup and the first two arguments tell a reader nothing about the operation being tested.

The second awkward point is inside `expect_common_reset`. It takes `const ses& s`, but `best_test_fields` accepts a non-const `ses&` and returns writable pointers. The present code gets around this with `ses copy = s`, and a comment has to explain why. A `ses` holds an array of eleven `test_record` objects, each with its own vectors for samples, motion channels, volume and flow, and curves. Copying all of that to read 28 integers is wasteful, and it also means those checks look at a duplicate instead of the store that the operation changed.

Both points have the same cause: the store and its state belong to the test bodies, so the helper only receives them as parameters. GoogleTest has a standard tool for this, a fixture class used through `TEST_F`. I make `ClearOperations` a fixture that owns `state` and `s`, and `expect_common_reset` becomes a member that takes only `curves_cleared`. The suite keeps its name because the fixture has the name that the tests already use as their suite.

A smaller step would be to change the parameter from `const ses&` to `ses&` and leave the rest alone. That would get rid of the copy, but the repeated setup and the repeated arguments would remain. Another option is one parameterised test over the three operations. I reject that because the operations differ in the patient fields, `mvv` and the test type, so the parameter would have to carry those differences, and the individual tests would become harder to read than they are now.

The order of the members matters. C++ initialises non-static members in declaration order, and `s` is initialised by `filled_store(state)`, which takes the state by reference and writes to it. If `s` were declared first, `filled_store` would write into a `StoreState` that is not yet constructed, and the later construction of `state` could then overwrite those markers. I therefore declare `state` before `s` and say why in a comment, since someone tidying the class could easily swap the two.

Isolation between the tests stays as it is. GoogleTest constructs a new fixture object for each `TEST_F`, so each test gets its own filled store, just as the local variables give it today. All three tests have to move together, because GoogleTest does not allow `TEST` and `TEST_F` under one suite name. The other suites do not need this store and can keep plain `TEST`.

Constness needs some care. I declare the member function `const`, because the check should not replace the store or alter the state. A const `std::unique_ptr<ses>` still yields a non-const `ses&` when dereferenced, so `best_test_fields(*s)` compiles without a copy or a cast. The loop over those pointers only reads them. Each record in the per-test loop stays bound to a `const test_record&`, even though `s->test(t)` now picks the non-const overload. That binding is important because the non-const `curve_at` grows the curve list on demand, and a check must not create the record that it is about to inspect.

Two example inputs show that the checks keep their strength. Suppose an operation left one best-test field at 2. Today the copy also holds 2 and `EXPECT_EQ(*member, 0)` fails; with the fixture the pointer leads straight to the 2 in the tested store, and the same expectation fails. For the coefficients, `exp_coef[5]` is expected to be 6 and indices 0 to 4 are expected to be 0, both before and after. If an operation cleared six coefficients instead of five, `exp_coef[5]` would be 0 and the check would fail under either form.

The calls become shorter without losing information. `expect_common_reset(*s, state, 100)` turns into `expect_common_reset(100)`, and the 500 for `clear_session` carries over in the same way, so the one number that differs between the operations stands alone. The operations themselves are still called with `*s` and `state`, because those calls are what the tests exercise. The checks after them, such as `mvv` being 0 after `clear_tests` and 120 after `clear_session`, keep using `s->` and need no change.

The comment at the top of the file describes how the clear tests are put together, so it should say that the fixture supplies each test's store from `filled_store`. No new test is needed, since this only rearranges test code and no production behaviour is involved. What has to be confirmed is that the three tests still build and pass under their present names, with the same expectations as before.

@@ -1,9 +1,10 @@
 /*
  * Tests the store's three clear operations, the age and BMI derivation, and the per-test arrays
- * that grow on demand. filled_store puts a nonzero marker in every field a clear may touch. Each
- * clear test runs one operation and then calls expect_common_reset, which checks the resets all
- * three share and the exact edges of each cleared range. Each test then checks what its operation
- * does differently with the patient fields, mvv and the test type.
+ * that grow on demand. The ClearOperations fixture gives each clear test its own store from
+ * filled_store, which puts a nonzero marker in every field a clear may touch. Each clear test runs
+ * one operation and then calls expect_common_reset, which checks the resets all three share and
+ * the exact edges of each cleared range. Each test then checks what its operation does differently
+ * with the patient fields, mvv and the test type.
  */
 #include "core/consultation_store.h"
 
@@ -72,27 +73,35 @@
     return s;
 }
 
+// The store and state that every clear test starts from. GoogleTest builds a new fixture for each
+// test, so no test sees what another one cleared. state is declared before s because filled_store
+// writes to it.
+class ClearOperations : public ::testing::Test {
+protected:
+    void expect_common_reset(int curves_cleared) const;
+
+    StoreState state;
+    std::unique_ptr<ses> s = filled_store(state);
+};
+
 // curves_cleared is how many curve records the operation resets. Record curves_cleared must be
 // zeroed and record curves_cleared + 1 must keep its fvc of 4, which pins the boundary exactly.
-void expect_common_reset(const ses& s, const StoreState& state, int curves_cleared) {
-    EXPECT_EQ(s.test_count, 0);
-    EXPECT_EQ(s.next_test, 1);
+void ClearOperations::expect_common_reset(int curves_cleared) const {
+    EXPECT_EQ(s->test_count, 0);
+    EXPECT_EQ(s->next_test, 1);
     for (auto flag : state.curve_shown) EXPECT_EQ(flag, 0);
-    EXPECT_EQ(s.rep_fvc_pre_max, 0);
-    EXPECT_EQ(s.rep_fev1_post_second, 0);
+    EXPECT_EQ(s->rep_fvc_pre_max, 0);
+    EXPECT_EQ(s->rep_fev1_post_second, 0);
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(s.exp_coef[i], 0);
-        EXPECT_EQ(s.ins_coef[i], 0);
+        EXPECT_EQ(s->exp_coef[i], 0);
+        EXPECT_EQ(s->ins_coef[i], 0);
     }
     // The sixth coefficient was filled with 6, so finding it unchanged shows clearing stops at
     // index 4.
-    EXPECT_EQ(s.exp_coef[5], 6) << "only c1..c5 are cleared";
-    // s is const here, and best_test_fields hands out writable pointers, so the fields are read
-    // through a copy.
-    ses copy = s;
-    for (std::int32_t* member : best_test_fields(copy)) EXPECT_EQ(*member, 0);
+    EXPECT_EQ(s->exp_coef[5], 6) << "only c1..c5 are cleared";
+    for (std::int32_t* member : best_test_fields(*s)) EXPECT_EQ(*member, 0);
     for (int t = 1; t <= kMaxTests; ++t) {
-        const test_record& test = s.test(t);
+        const test_record& test = s->test(t);
         EXPECT_EQ(test.test_baseline, 0);
         EXPECT_EQ(test.n_samples, 0);
         EXPECT_EQ(test.samples[0], 0);
@@ -114,11 +123,9 @@
 
 // clear_tests resets 100 curve records and zeroes mvv, but keeps the patient, the device serial
 // and the chosen test type.
-TEST(ClearOperations, ClearTestsKeepsThePatientAndZeroesMvv) {
-    StoreState state;
-    auto s = filled_store(state);
+TEST_F(ClearOperations, ClearTestsKeepsThePatientAndZeroesMvv) {
     clear_tests(*s, state);
-    expect_common_reset(*s, state, 100);
+    expect_common_reset(100);
     EXPECT_EQ(s->test(1).mvv, 0);
     EXPECT_EQ(s->last_name, "Smith");
     EXPECT_EQ(s->device_serial, "A123 (2015)");
@@ -127,11 +134,9 @@
 
 // clear_session resets 500 curve records and keeps mvv. It puts every patient field back to a
 // fixed default and sets the test type to fvc.
-TEST(ClearOperations, ClearSessionResetsThePatientToDefaults) {
-    StoreState state;
-    auto s = filled_store(state);
+TEST_F(ClearOperations, ClearSessionResetsThePatientToDefaults) {
     clear_session(*s, state);
-    expect_common_reset(*s, state, 500);
+    expect_common_reset(500);
     EXPECT_EQ(s->test(1).mvv, 120) << "clear_session keeps mvv";
     EXPECT_EQ(s->last_name, "");
     EXPECT_EQ(s->first_name, "");
@@ -153,11 +158,9 @@
 
 // clear_tests_and_serial resets like clear_tests and also empties the device serial. Unlike
 // clear_tests it keeps mvv.
-TEST(ClearOperations, ClearSession1EmptiesOnlyTheTestsAndTheDeviceSerial) {
-    StoreState state;
-    auto s = filled_store(state);
+TEST_F(ClearOperations, ClearSession1EmptiesOnlyTheTestsAndTheDeviceSerial) {
     clear_tests_and_serial(*s, state);
-    expect_common_reset(*s, state, 100);
+    expect_common_reset(100);
     EXPECT_EQ(s->device_serial, "");
     EXPECT_EQ(s->last_name, "Smith");
     EXPECT_EQ(s->first_name, "Ann");
